The limits and thresholds in the INI files are percentages, but a number stored with its percent sign, such as "1.5 %", is ignored, and the default is silently used instead. An operator who edits the file by hand can therefore get a different limit than the one written there. Such a value should read as the number before the sign, with an ordinary or full-width percent sign.

The `read` overload for `RealSetting` passes the stored `QVariant` straight to `toDouble`. That conversion accepts a plain number but fails on any text with a percent sign, so `ok` stays false and the function returns `setting.fallback`. The settings of this type that I know of in the program are all percentages: the phase and line limits, the two deviation limits and the stability threshold. A person editing the file by hand may well write the unit, and nothing in this function tells them that their value is discarded.

Take `phaseLimit`, whose fallback is 2.0. With `phaseLimit=1.5 %` in the file, `toDouble` fails today and the read gives 2.0, so a limit that was meant to be stricter is quietly loosened. With the new lines the first conversion still fails, but the text ends in a percent sign, so the sign is dropped, "1.5" converts, and the read gives 1.5. The number is not divided by 100, because the settings already count in percent: "1.5 %" has to mean the same as "1.5".

I keep the direct conversion as the first step and look at the text only when it fails. A plain number therefore takes the same route as before, and so does a double that was just stored through `write` and is still held as a double, which then needs no detour through text. Removing percent signs before any conversion would be shorter, but it would send every value through a string for no benefit. I also put the parsing in a small helper instead of in `read` itself, so that `read` remains the place that decides between the fallback and the allowed range. `parsePercent` in `analysis` does something similar, but it is meant for texts shown in the window, and I would have to check how it treats infinities and over-range texts before relying on it here.

The full-width sign U+FF05 matters because the program starts in Chinese, and Chinese input methods can type that form. Only one sign at the end is dropped, so "2 %%" still fails to convert and gives the fallback, as does a lone "%". A text such as "nan %" now converts to NaN, but the existing `std::isnan` check catches it and returns the fallback. Likewise, "inf %" becomes an infinity and is clamped to a bound like a plain one. I extend the comment on NaN so that it covers both spellings.

Tests should pin "1.5 %", "1.5%" and "1.5" followed by the full-width sign, all reading as 1.5 for `kPhaseLimit`. They should also check that "2 %%", "%" and "nan %" give the fallback, and that a number above the allowed range is still clamped when it carries a sign. The full-width case is best written to a real file and read through `open`, since it depends on the file being decoded as UTF-8.

@@ -15,6 +15,28 @@
 #include <cmath>
 
 namespace settingsfiles {
+
+namespace {
+
+// The number stored under key, which may carry a percent sign as its unit. The real settings are
+// percentages already, so the sign does not scale the number: "1.5 %", "1.5%" and "1.5" all give
+// 1.5. ok tells whether there was a number.
+double storedPercent(const QSettings& settings, const char* key, bool* ok)
+{
+    const QVariant stored = settings.value(QLatin1String(key));
+    const double plain = stored.toDouble(ok);
+    if (*ok)
+        return plain;
+    QString text = stored.toString().trimmed();
+    // U+FF05 is the full-width percent sign, which Chinese input methods can type.
+    if (!text.endsWith(QLatin1Char('%')) && !text.endsWith(QChar(0xFF05)))
+        return plain;
+    // Only one sign is dropped; "2 %%" is still no number.
+    text.chop(1);
+    return text.trimmed().toDouble(ok);
+}
+
+}  // namespace
 
 QString filePath(const QString& fileName)
 {
@@ -52,9 +74,9 @@
 double read(const QSettings& settings, const RealSetting& setting)
 {
     bool ok = false;
-    const double value = settings.value(QLatin1String(setting.key)).toDouble(&ok);
-    // NaN is rejected here because clamping cannot bring it into range. An infinity is clamped to
-    // a bound.
+    const double value = storedPercent(settings, setting.key, &ok);
+    // NaN, with or without a percent sign, is rejected here because clamping cannot bring it into
+    // range. An infinity is clamped to a bound.
     if (!ok || std::isnan(value))
         return setting.fallback;
     // With 2 decimals the scale is 100: 1.2345 becomes 123.45, which rounds to 123 and then
